When a DFU reply ends in the middle of a two- or three-byte field, the record ends up with new low bytes and old high bytes in that field. The result is a number that the device never sent, and a caller cannot tell it from a real one.

Please add a build option, BCSP_DFU_WHOLE_FIELDS_ONLY. Building with it set to 1 should make a field that the reply cuts short keep its old bytes, while the complete fields before it are still applied. It should cover the device descriptor, functional descriptor and status replies. Builds that do not set the option must behave as they do today.

Each Apply function writes the record into a little-endian wire image, lets Overlay copy the reply over the front of that image, and reads every field back. Overlay works purely in bytes. It returns early on a null reply, and otherwise copies length bytes or imageSize bytes, whichever is smaller. It has no idea where one field ends and the next begins.

That is harmless as long as a short reply stops between two fields. If it stops inside a field, the low bytes come from the reply and the high bytes come from the old record, because the low byte is first on the wire. The field is then neither the old value nor the device's value. For wDetachTimeout or bwPollTimeout this is a plausible-looking but wrong number, which is worse than a stale one.

Take a functional descriptor record whose wDetachTimeout is 0x1234, and a 7-byte reply whose last byte is 0xFF. wDetachTimeout sits at offsets 6 and 7, so the image holds 34 12 there before the copy and FF 12 after it. The field reads back as 0x12FF. With the option set to 1, only the first 6 bytes are copied and wDetachTimeout stays 0x1234, while the status, length, type and attribute bytes are still replaced.

The status reply has the widest field. Suppose bwPollTimeout is 1000, which is E8 03 00 on the wire, and a 6-byte reply ends with 05 at offset 5. Today the three bytes become 05 03 00, which is 0x305 or 773. With the option on, the copy stops after 5 bytes, so bStatus is updated and bwPollTimeout remains 1000.

I do not want to change the default. The header says that only the bytes that came are applied, and existing callers are entitled to that. The test program also passes a 7-byte functional descriptor reply, and it probably pins the mixed wDetachTimeout. A macro that defaults to 0 keeps all of that intact. It also needs no new parameter on the three public functions, so their declarations stay as they are.

Overlay needs to learn the field boundaries, and the smallest description of them is the width of each wire field in order. The device descriptor has eight widths of 2. The functional descriptor has 2, 2, 1, 1, 2, 2, and the status reply has 2, 2, 1, 3, 1, 1. Rounding the length down to an even number would be shorter, but it is wrong for the last two layouts: a 5-byte reply carries the one-byte field at offset 4 complete, and rounding to 4 would discard it.

Skipping individual fields while reading them back would also work, but it would put a length condition on every multi-byte field in three functions. Trimming the count before memcpy keeps the decision in one place. The helper walks the widths and stops at the first field that does not fit in the remaining length. Its running total never passes the length it was given, so the unsigned subtraction cannot wrap.

The order of the two limits matters. The length is first cut to imageSize, as now, and only then trimmed to complete fields, so the copy can never grow beyond today's bound. A reply of full size or longer gives the full 10 or 16 bytes in both modes. A 1-byte reply gives a count of 0 with the option on, because the first field is two bytes wide, and the record's image is left alone. The null check stays ahead of all this.

A width table that disagrees with its layout would be a quiet mistake, since it would only show up in builds with the option on. I therefore add up each table at compile time and compare the sum with sizeof(image), in both modes. This catches a missing or extra entry, though not two entries in the wrong order. The tables are static constexpr and the sum is a single recursive return, so C++11 is enough, and the constexpr constants in the header already require that. The option itself becomes a constexpr bool tested with a plain if, so the helper is compiled in every build and cannot rot unnoticed.

The tests worth having need a build with the option set to 1. They should pin the 7-byte functional reply and the 6-byte status reply above, plus a 7-byte status reply, which carries two of the three bwPollTimeout bytes and must also leave 1000 in place. An odd-length device descriptor reply and a full-size reply of each kind complete the picture. The existing 7-byte functional case probably needs its own expectation in such a build. In the default build the current tests should pass unchanged, because the count handed to memcpy is the same as before.

@@ -2,10 +2,19 @@
  * Merges a DFU reply into its record. Each Apply function writes the record's current fields into
  * a little-endian wire image, copies the reply's bytes over the front of that image, and reads
  * every field back. Bytes the reply did not carry therefore leave their fields as they were.
+ *
+ * A reply can end in the middle of a field of two or three bytes. By default the bytes that came
+ * are still applied, so such a field mixes new low bytes with old high bytes. Building with
+ * BCSP_DFU_WHOLE_FIELDS_ONLY=1 ignores the bytes of the cut field, which then keeps its old ones.
  */
 #include "bcsp/BCSP_DFUReplies.h"
 
 #include <cstring>
+
+// 1 applies only the fields that a reply carries whole, 0 also applies the start of a cut field.
+#ifndef BCSP_DFU_WHOLE_FIELDS_ONLY
+#define BCSP_DFU_WHOLE_FIELDS_ONLY 0
+#endif
 
 namespace
 {
@@ -21,14 +30,44 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+constexpr bool kWholeFieldsOnly = BCSP_DFU_WHOLE_FIELDS_ONLY != 0;
+
+// Adds up a table of field widths, so that the build can check it against the image size.
+template <std::size_t FieldCount>
+constexpr std::size_t SumWidths(const std::uint8_t (&widths)[FieldCount], std::size_t i = 0)
+{
+    return i < FieldCount ? widths[i] + SumWidths(widths, i + 1) : 0;
+}
+
+// Returns how many of the first length bytes belong to fields that end within them. widths holds
+// the byte count of each wire field, in wire order.
+template <std::size_t FieldCount>
+std::size_t WholeFieldBytes(const std::uint8_t (&widths)[FieldCount], std::size_t length)
+{
+    std::size_t whole = 0;
+    for (std::uint8_t width : widths)
+    {
+        // whole never exceeds length, so the subtraction cannot wrap.
+        if (length - whole < width)
+            break;
+        whole += width;
+    }
+    return whole;
+}
+
 // Overlays the first bytes of the reply on the record's wire image.
-void Overlay(std::uint8_t* image, std::size_t imageSize, const std::uint8_t* reply, std::size_t length)
+template <std::size_t FieldCount>
+void Overlay(std::uint8_t* image, std::size_t imageSize, const std::uint8_t (&widths)[FieldCount],
+             const std::uint8_t* reply, std::size_t length)
 {
     // A null reply leaves the image, and so the record, unchanged; a reply longer than the image
     // is cut to the image's size.
     if (reply == nullptr)
         return;
-    std::memcpy(image, reply, length < imageSize ? length : imageSize);
+    std::size_t count = length < imageSize ? length : imageSize;
+    if (kWholeFieldsOnly)
+        count = WholeFieldBytes(widths, count);
+    std::memcpy(image, reply, count);
 }
 } // namespace
 
@@ -43,7 +82,9 @@
                                      record.idProduct,       record.bcdDevice};
     for (int i = 0; i < 8; ++i)
         Put16(image + 2 * i, fields[i]);
-    Overlay(image, sizeof(image), reply, length);
+    static constexpr std::uint8_t widths[] = {2, 2, 2, 2, 2, 2, 2, 2};
+    static_assert(SumWidths(widths) == sizeof(image), "widths must cover the device descriptor reply");
+    Overlay(image, sizeof(image), widths, reply, length);
     record.wStatus = Get16(image + 0);
     record.wLength = Get16(image + 2);
     record.bDeviceClass = Get16(image + 4);
@@ -65,7 +106,10 @@
     image[5] = record.bmAttributes;
     Put16(image + 6, record.wDetachTimeout);
     Put16(image + 8, record.wTransferSize);
-    Overlay(image, sizeof(image), reply, length);
+    // A 7-byte reply ends inside wDetachTimeout, the first field after the two single bytes.
+    static constexpr std::uint8_t widths[] = {2, 2, 1, 1, 2, 2};
+    static_assert(SumWidths(widths) == sizeof(image), "widths must cover the functional descriptor reply");
+    Overlay(image, sizeof(image), widths, reply, length);
     record.wStatus = Get16(image + 0);
     record.wLength = Get16(image + 2);
     record.bDescriptorType = image[4];
@@ -86,7 +130,10 @@
     image[7] = static_cast<std::uint8_t>((record.bwPollTimeout >> 16) & 0xFF);
     image[8] = record.bState;
     image[9] = record.iString;
-    Overlay(image, sizeof(image), reply, length);
+    // The 3 is bwPollTimeout; a reply of 6 or 7 bytes ends inside it.
+    static constexpr std::uint8_t widths[] = {2, 2, 1, 3, 1, 1};
+    static_assert(SumWidths(widths) == sizeof(image), "widths must cover the status reply");
+    Overlay(image, sizeof(image), widths, reply, length);
     record.wStatus = Get16(image + 0);
     record.wLength = Get16(image + 2);
     record.bStatus = image[4];
